The channel page tests for a refused frequency and a refused name stop right after the refusal. Nothing pins down that the user can carry on with an acceptable value, or that the tree keeps the stored name. Cover both, so broken recovery is caught.

After a refusal, the frequency test checks that the list is back at index 0, the document is unmodified and the undo stack is empty. The name test checks message 298, the field text and the stored name, which are both "GATE". These checks describe the moment of the refusal and end there. A page that put the old value back but then ignored the next choice, or repeated the message for a valid one, would still pass. So would a page that left the refused name on the channel's tree item.

I extend these two tests instead of writing new ones, because the state worth testing is the one a refusal has just left behind. A fresh rig would have to repeat the whole setup to get there. In the frequency test I clear the recorded messages and choose entry 2. The refusing rule script is set for one table position, so entry 2 should be accepted. In the name test I leave the recorded messages alone, so the list must still hold exactly one 298 after the second name. A repeated message would then show up as a longer list.

Suppose the page drops every choice after a refused one. Today the frequency test passes, since its last check is an undo count of 0. With the new checks, `rx_freq_ndx` stays "0" where "2" is expected, and the undo count stays 0 where 1 is expected. The count of 1 also pins down that an accepted choice is one undo step, even though it writes both the receive and the transmit index. For the name, typing "DOOR" and pressing Return must store "DOOR" and show it in the tree.

Before that second name, I also check that the tree still has the first channel selected and labelled "GATE". I set the focus on the field again before typing, so the test does not depend on where the refusal leaves it. Only expectations on existing behaviour are involved, so the program itself needs no change.

@@ -98,6 +98,16 @@
     EXPECT_EQ(rig.control<QComboBox>(E::RxFrequency)->currentIndex(), 0); // the list shows what is stored
     EXPECT_FALSE(rig.doc->IsModified());
     EXPECT_EQ(rig.session->undoStack()->count(), 0);
+
+    // the page works on after the refusal: an accepted entry goes in as one step, silently
+    rig.prompter.shown.clear();
+    rig.choose(E::RxFrequency, 2);
+    EXPECT_TRUE(rig.messages().isEmpty()) << rig.messages().value(0);
+    EXPECT_EQ(rig.value("channel[1]", "rx_freq_ndx"), "2");
+    EXPECT_EQ(rig.value("channel[1]", "tx_freq_ndx"), "2");
+    EXPECT_EQ(rig.control<QComboBox>(E::RxFrequency)->currentIndex(), 2);
+    EXPECT_TRUE(rig.doc->IsModified());
+    EXPECT_EQ(rig.session->undoStack()->count(), 1);
 }
 
 TEST(ChannelPage, OutOfRangeFrequencyUntilARealOneIsChosen)
@@ -226,6 +236,17 @@
     EXPECT_EQ(rig.messages(), QList<int>({298}));
     EXPECT_EQ(name->text(), "GATE");
     EXPECT_EQ(rig.value("channel[1]", "name"), "GATE");
+    EXPECT_EQ(rig.tree->currentItem(), rig.tree->channelsItem()->child(0));
+    EXPECT_EQ(rig.tree->channelsItem()->child(0)->text(0), "GATE");
+
+    // another name goes in afterwards, without a further message
+    name->setFocus();
+    name->selectAll();
+    QTest::keyClicks(name, "DOOR");
+    QTest::keyClick(name, Qt::Key_Return);
+    EXPECT_EQ(rig.messages(), QList<int>({298}));
+    EXPECT_EQ(rig.value("channel[1]", "name"), "DOOR");
+    EXPECT_EQ(rig.tree->channelsItem()->child(0)->text(0), "DOOR");
 }
 
 TEST(ChannelPage, NumbersUseTheLanguagesDecimalSeparator)
